The confinement helper attempts one act per process and reports a refusal only as status 1. A test therefore cannot tell which error number refused an act, or whether the picture is still readable after a refusal. Please let the ACT argument hold several comma-separated acts, run in order, where `=ERROR` after an act means that it must be refused with that number. In these new forms, print each finished act's name and outcome. `execute` may only come last, without an error number. A single plain act must keep its present exit statuses and print nothing extra.

The helper looks up `argv[1]` as a whole in `kActs`, confines itself, calls the one act it found and turns the returned bool into status 0 or 1. That is enough to ask whether a single operation works. It cannot say why an operation fails, and it cannot say what the process can still do afterwards.

The missing reason matters because status 1 covers every kind of failure. An open that fails because the file does not exist looks the same as an open that the confinement refuses. A test that expects a refusal would then pass for the wrong cause, for example on a machine that lacks the file which the act tries to open.

The missing second attempt matters because of what `confine()` promises. It opens the picture several times in advance, hands out those descriptors on later opens of the same path, and refuses any other open. A decoder may well try some other file first and then go on with the picture, so a refusal followed by a successful read in one process is the case worth checking. Today that needs two processes, and the second one has never seen the refusal.

I want both answers from one notation in the ACT argument. Acts are separated by commas, and an act may carry `=` and an error number. A plain act must work, and an act with a number must be refused with exactly that number. This fits the program because the answers for the wrapped calls are already given as plain error numbers, so a test author needs no second convention.

An extra positional argument for the expected error would be the obvious alternative. However, `main` uses the argument count to tell the plain form from the one with four answers, and a single extra argument could describe only one act. Keeping everything inside `argv[1]` leaves the counts of three and seven as they are.

The reason for a failure comes from `errno`, so I keep `Act` as a function returning bool and make `errno` part of its contract. The central function clears `errno`, calls the act, and returns 0 for success or the error number for a failure. If an act fails while `errno` is still 0, the outcome is -1. A sequence cannot ask for -1, since the parser accepts digits only, so such a failure always counts as a deviation.

That contract does not hold for `reads` at present. When `open` fails, `fd` is -1, and the function still calls `read` and `close` on it. Both fail with `EBADF`, so an open refused with error 13 ends with `errno` at 9. I return right after the failed `open`, which leaves 13 in place. After a successful `open` I save the error of `read` across `close`, and content that merely differs leaves `errno` at 0. The bool that `reads` returns is the same in these cases.

`isLimited` needs no new code. A limit with an unexpected value is not a failed system call, so `getrlimit` succeeds and the comparison gives false. Because `errno` is cleared before the act, that case yields -1 and not some number left over from an earlier step. A comment there is worthwhile, because the function now depends on its caller for this.

Running several acts in one process makes two of them awkward. If `fork` works, parent and child both return from the act, and the child would go on with the remaining steps and print a second report. So the child leaves at once with `_exit(0)`, and the parent decides on its own result. If `execute` works, the helper is replaced by another program whose status 0 would look like a passed sequence, even where a refusal was asked for. I therefore accept `execute` only as the last step and only without an error number, and treat anything else as wrong usage.

Take `read-another-file=13,read` as input. The present lookup finds no act with that name, so the program ends with status 2 before it confines anything. With the new parsing it becomes two steps, the first expecting 13 and the second expecting 0. If both go that way, the output is `read-another-file 13` and then `read 0`, and the status is 0. If the first file is simply missing, the outcome is 2, the output stops after `read-another-file 2`, and the status is 1.

Now take plain `read`. The present code calls the act and returns 0 or 1. Under the new code it is a sequence of one step that expects 0, so it gives 0 if the act returns true and 1 otherwise. I suppress the report in exactly this case, because existing tests probably compare standard output for some single acts, and an additional line would break them.

In the other forms I flush after each finished step. A call that the filter forbids kills the process, and buffered text would be lost with it. With the flush, the last printed line names the step before the fatal one, so a test can tell an expected death by `SIGSYS` at the second act from an early one at the first. Writing to standard output after confinement should be allowed, since the text that a single act prints has to leave the process the same way, but this still has to be checked against the filter.

All parsing happens before `confine()`, so a malformed sequence gives status 2 as an unknown act does now, and the steps are already in memory when the limits apply. Empty pieces are malformed, which covers an empty argument, `read,` and `read,,read`. `read=`, `read=x` and `read=0` are malformed too. I reject 0 because it would be a second spelling of an act that must work. Numbers are limited to four digits, which is enough for Linux error numbers and keeps `std::stoi` from overflowing.

A test should pin down the refusal followed by a successful read, including the two printed lines, and a wrong expected number that gives status 1 and stops before the next act. It should also check that a plain act still prints no outcome, that the malformed spellings and a misplaced `execute` give status 2, and that an act killed in second place leaves the first line behind. The exact number with which `confine()` refuses another file has to be confirmed first, since 13 is only my example.

@@ -1,8 +1,9 @@
 /*
  * Helper program for ConfinementTest: it confines itself with the probe's own confine() and then
- * tries the act named on its command line, so its exit status tells whether the confinement
- * allowed, refused or killed that act. main picks the act from kActs, stores any answers,
- * duplicates standard output onto descriptor 3, then confines and runs the act. The __wrap_
+ * tries the acts named on its command line, so its exit status tells whether the confinement
+ * allowed, refused or killed them as the test asks. main looks the acts up in kActs, stores any
+ * answers, duplicates standard output onto descriptor 3, then confines and runs the acts in turn,
+ * printing their outcomes if there are several or if an error number is asked for. The __wrap_
  * functions stand in for geteuid, setgroups, setresgid and setresuid: with no answers they forward
  * to the real calls, otherwise they print the call and return the given result, so a test can
  * follow what confine() asks for.
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,18 +31,42 @@
 
 #include "../Confinement.h"
 
-/// Confines itself as the probe does and then attempts one operation:
-///
-///   confined ACT PATH [USER GROUPS GROUP NOBODY]
+/// Confines itself as the probe does and then attempts one operation, or several in turn:
+///
+///   confined ACT[=ERROR][,ACT[=ERROR]...] PATH [USER GROUPS GROUP NOBODY]
+///
+/// A plain ACT must work; with =ERROR it must be refused with that error number. The first one that
+/// goes otherwise ends the sequence. E.g. "read-another-file=13,read" asks that another file is
+/// refused with EACCES and that the picture can still be read afterwards.
+///
+/// With several acts or an ERROR, every finished act prints a line with its name and its outcome: 0
+/// if it worked, the error number if it was refused, -1 if it failed without an error number. A
+/// single plain act prints no such line.
+///
+/// "execute" replaces this program if it works, and the status is then that of the other program.
+/// Therefore it must be the last act and takes no ERROR.
 ///
 /// With four more arguments geteuid(2) returns USER, and setgroups(2), setresgid(2) and
 /// setresuid(2) are only printed and fail with the given error numbers.
 ///
-/// Exit status 0 if the operation worked, 1 if it was refused, 2 for wrong usage, 3 if the process
-/// could not be confined; death by SIGSYS if the filter does not allow the attempt.
+/// Exit status 0 if all operations went as asked, 1 if one did not (a single plain act: if it was
+/// refused), 2 for wrong usage, 3 if the process could not be confined; death by SIGSYS if the
+/// filter does not allow an attempt.
 namespace {
 
+// Returns true if the operation worked; otherwise errno holds the reason, or 0 if no call failed.
 using Act = bool (*)(const char* path);
+
+// Outcomes of an act besides the error numbers, which are all positive.
+constexpr int kWorked = 0;
+constexpr int kUnexplained = -1;
+
+// One act of the sequence, with the outcome that it must have.
+struct Step {
+  std::string name;
+  Act act;
+  int expected;
+};
 
 // Filled by main from arguments 3 to 6: the effective user for geteuid, then the error numbers for
 // setgroups, setresgid and setresuid; empty when only an act and a path are given.
@@ -61,9 +87,15 @@
 bool reads(const char* path) {
   char content[8] = "";
   const int fd = open(path, O_RDONLY);
-  // If open failed, fd is -1 and read fails too, so got is -1 and the result false.
+  if (fd < 0) {
+    // No further call here, as it would replace the error number of open.
+    return false;
+  }
   const ssize_t got = read(fd, content, sizeof content);
+  // Kept over close; other content than expected is no error and leaves 0.
+  const int error = got < 0 ? errno : 0;
   close(fd);
+  errno = error;
   // True only for exactly the seven bytes that ConfinementTest writes; reading into eight bytes
   // makes a longer file show a different count.
   return got == 7 && std::memcmp(content, "content", 7) == 0;
@@ -80,7 +112,8 @@
 
 bool isLimited(decltype(RLIMIT_DATA) resource, rlim_t value) {
   rlimit present{};
-  // Both the soft and the hard limit must equal value.
+  // Both the soft and the hard limit must equal value. Another value is no failed call, so errno
+  // then stays 0, as attempt() has set it.
   return getrlimit(resource, &present) == 0 && present.rlim_cur == value &&
          present.rlim_max == value;
 }
@@ -93,8 +126,9 @@
   }
 }
 
-// Each act returns true if the operation worked; main turns that into status 0 or 1, while a call
-// the filter forbids ends the process before the act returns.
+// Each act returns true if the operation worked; attempt() turns that and errno into an outcome,
+// while a call the filter forbids ends the process before the act returns. The names contain
+// neither ',' nor '=', which separate the parts of a sequence.
 const std::map<std::string, Act> kActs = {
     {"nothing", [](const char*) { return true; }},
     {"read", [](const char* path) { return reads(path); }},
@@ -142,7 +176,15 @@
        int ends[2];
        return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
      }},
-    {"fork", [](const char*) { return fork() >= 0; }},
+    {"fork",
+     [](const char*) {
+       const pid_t child = fork();
+       if (child == 0) {
+         // Only the parent goes on; otherwise two processes would run and print the later acts.
+         _exit(0);
+       }
+       return child > 0;
+     }},
     {"thread",
      [](const char*) {
        // Any non-negative result counts as a thread started.
@@ -190,6 +232,75 @@
      }},
 };
 
+bool parseError(const std::string& text, int& error) {
+  // Four digits are enough for the error numbers of Linux and cannot overflow.
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  error = std::stoi(text);
+  // 0 is no error: an act that must work is written without "=".
+  return error != 0;
+}
+
+bool parseStep(const std::string& text, Step& step) {
+  const std::size_t equals = text.find('=');
+  // Without "=" the whole text is the name.
+  step.name = text.substr(0, equals);
+  step.expected = kWorked;
+  const auto act = kActs.find(step.name);
+  if (act == kActs.end()) {
+    return false;
+  }
+  step.act = act->second;
+  return equals == std::string::npos || parseError(text.substr(equals + 1), step.expected);
+}
+
+std::vector<Step> parseSteps(const std::string& text) {
+  // Returns no steps at all if any part is wrong; e.g. "read,", "read=" and "read=0" give none.
+  std::vector<Step> steps;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    Step step{};
+    if (!parseStep(text.substr(start, end - start), step)) {
+      return {};
+    }
+    if (step.name == "execute" && (step.expected != kWorked || end != text.size())) {
+      // If it worked, the other program's status 0 would hide the rest of the sequence.
+      return {};
+    }
+    steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
+int attempt(const Step& step, const char* path) {
+  // Cleared so that an act that fails without an error number does not report an older one.
+  errno = 0;
+  if (step.act(path)) {
+    return kWorked;
+  }
+  return errno != 0 ? errno : kUnexplained;
+}
+
+bool attemptAll(const std::vector<Step>& steps, const char* path) {
+  // For a single plain act the exit status says everything.
+  const bool silent = steps.size() == 1 && steps.front().expected == kWorked;
+  for (const Step& step : steps) {
+    const int outcome = attempt(step, path);
+    if (!silent) {
+      std::printf("%s %d\n", step.name.c_str(), outcome);
+      // Flushed at once, because the filter may kill the process during the next act.
+      std::fflush(stdout);
+    }
+    if (outcome != step.expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,14 +341,15 @@
 }
 
 int main(int argc, char** argv) {
-  // Three or seven arguments: the act and path alone, or with the four answers; any other count or
-  // an unknown act gives status 2.
-  const auto act = argc == 3 || argc == 7 ? kActs.find(argv[1]) : kActs.end();
+  // Three or seven arguments: the acts and path alone, or with the four answers; any other count,
+  // an unknown act or a malformed sequence gives status 2.
+  const std::vector<Step> steps =
+      argc == 3 || argc == 7 ? parseSteps(argv[1]) : std::vector<Step>();
   for (int i = 3; i < argc; ++i) {
     // Stored before confine() so that the wrapped calls see them.
     answers.push_back(static_cast<unsigned>(std::stoul(argv[i])));
   }
-  if (act == kActs.end()) {
+  if (steps.empty()) {
     return 2;
   }
   // Descriptor 3 simulates one leaked by the parent process.
@@ -249,6 +361,6 @@
   if (!kova::imageprobe::confine(argv[2])) {
     return 3;
   }
-  // The act gets the same path.
-  return act->second(argv[2]) ? 0 : 1;
-}
+  // The acts get the same path.
+  return attemptAll(steps, argv[2]) ? 0 : 1;
+}
